The random rounds for the storage map trust a comparison with the literal layout, so a mistake that both layouts share would pass unnoticed. The hand-worked cases do not fill that gap: the nested tile is checked only by its depth and its left and top edges, and a cap is tried at one value. Please check random placements and layouts against rules that stand on their own: tiles inside their folder, correct order, no overlap, and area matching size. Also cover a folder within a folder, lower caps, and a list that already holds tiles.

The random tests get their strength from one assertion, which says that the fast result equals the literal one. That is a strong check against slips in the fast code, but it says nothing about whether the common answer is sensible. Both sides implement the same rules. If both let a nested tile run past its container, or both handed a tile to the wrong folder, the two lists would still be equal and every round would pass.

The other random checks are narrow. After the comparison, the layout test looks at the fraction of x and of width for each tile, which shows that the horizontal edges were whole before the inset. It does not look at y or height. The placement tests, both the unsorted one and the long-tail one, check nothing about position or area beyond the equality itself.

The hand-worked container case has a similar hole. On a canvas of 78 x 58 it checks that the nested tile has depth 1, that x is 6.75 and that y is 21.75. A nested tile at that corner with a width of 200 satisfies those lines, although its container is only 74.5 wide. I want the whole rectangle compared, which also covers the right and bottom margins.

I can work that rectangle out from values in the test. The container starts at 1.75, 1.75 and measures 74.5 x 54.5. Taking 4 points from the sides and the bottom and 19 from the top leaves content from 5.75, 20.75 to 72.25, 52.25. Rounded outwards this runs from 5, 20 to 73, 53, and the inset leaves 64.5 x 29.5 at 6.75, 21.75. Comparing with that single `Rect` keeps the present x and y checks and adds width and height.

For the random rounds I prefer properties to a third implementation. Another full layout would need the same rules and could repeat the same misreading. A property such as "two siblings never overlap" does not depend on how rows are formed, so it can fail even when both layouts agree. I keep the equality assertions as they are, because they still pin the exact tiles.

For one folder's placement, the useful properties are order, bounds and area. Siblings come larger first, and equal sizes keep the folder's order. Since `ChildList` stores the children side by side, comparing their addresses gives that order. For area, a tile's fair share is its fraction of the folder's bytes times the rectangle's area. Outward rounding can only enlarge the tile, and it adds less than two points to each dimension. So the rounded area must be at least the share, while the area with two points taken from each dimension must not exceed it.

Rounding needs care in the bounds. A tile that should end exactly at 60 may end a tiny amount beyond it after floating-point addition, and `std::ceil` then gives 61. Requiring the right edge to be at most the rounded edge of the folder could therefore fail on a correct result. I allow less than one point past the right and bottom edges, plus a slack of 0.001 for accumulated error. On the left and top, positions only grow from the starting edge, so the rounded-down start is a firm limit.

The same reasoning decides how to test overlap. Before the inset, neighbours may share a point, and in an unlucky case rounding errors on both sides of a whole number could make it two. An exact limit of one point there would be fragile. After the inset each tile has lost 1.75 points on every side, 3.5 between two neighbours, which is more than that worst case. So for laid-out tiles I can demand that no two siblings overlap at all.

For nested layouts I walk the list once and keep the chain of folders from the root to the current tile. A tile's depth must refer to a folder in that chain, its `parent()` must be that folder, and its rectangle before the inset must fit that folder's content area. A container then extends the chain by one level. A tile one level deeper than the plain tile it follows, or one that belongs to another folder, fails immediately. Containers must also be directories, lie above the depth limit and reach the minimum container size. I take the gap, margin and header from the constants in the layout's header.

The random comparison is good at breadth but hard to read when it fails, so I also want a small two-level case with visible numbers. A canvas of 400 x 300 holds `outer`, which holds `inner`, which holds files of 600 and 400 bytes. The outer tile is 396.5 x 296.5 at 1.75, 1.75, and the inner one is 386.5 x 271.5 at 6.75, 21.75. The files then have 378.5 x 248.5 points of content to share.

The 600-byte file takes a column 227.1 wide, because putting both files in one column would make the smaller one far more elongated. It runs from 10.75 to 237.85, which rounds out to 10 and 238 and leaves 224.5 x 246.5 after the inset. The other file starts at the rounded-down 237 and ends up 149.5 wide at 238.75. With a maximum depth of 0, 1 and 2 the same tree gives 1, 2 and 4 tiles, so one table covers all three limits.

The cap deserves a stronger statement than one example. In the existing tree a cap of 5 keeps the folder and its first four files. With a cap of 3000 the same canvas gives 12 tiles, ending with `later` at depth 0. Each cap from 0 to 12 should give exactly the beginning of that list. This would reject a layout that flags or resizes a tile differently because it is about to run out of room. The random rounds with a low cap can make the same comparison against a run with the cap of 3000.

The header says that `layout` appends and never holds more than `cap`, so tiles already in the list must count. I pin that by starting with one tile and a cap of 5: the first tile stays, and exactly the first four tiles of the full layout follow. An implementation that counted only its own tiles would return six. A cap that matches the total exactly is included in the earlier sweep, so the boundary at 12 is covered as well.

None of this draws additional random numbers, so the seeds still produce the same trees and rectangles. The standard algorithms need `<algorithm>`, which the existing `std::sort` deserves anyway, and I would include the headers for the fixed-width and container types directly. Comparing each tile with its siblings is quadratic within a folder, but a round's folders hold at most 400 children and a layout at most 3000 tiles, so I expect the cost to stay modest.

@@ -2,8 +2,9 @@
  * Checks how the storage map turns file sizes into rectangles, from the ratio rule through the
  * placement of one folder to nested layout with a depth limit and a tile cap. Small cases are
  * compared with rectangles worked out by hand. Larger random ones are compared with a literal
- * implementation of the same rules, which the fast one must match exactly. The random generators
- * have fixed seeds, so a failing round can be repeated.
+ * implementation of the same rules, which the fast one must match exactly, and are also checked
+ * for properties that hold for any correct map, in case both implementations share a mistake. The
+ * random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "screens/understand/map/treemap_layout.h"
 #include "tests/screens/understand/map/literal_layout.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvalinth::screens::understand::map {
 namespace {
@@ -42,6 +47,98 @@
         EXPECT_EQ(placement[i].rect, expected[i].rect)
             << expected[i].name << " at " << placement[i].rect.x << "," << placement[i].rect.y << " "
             << placement[i].rect.width << "x" << placement[i].rect.height;
+    }
+}
+
+// Room for the rounding errors of double arithmetic, which add up from tile to tile.
+constexpr double kSlack = 0.001;
+
+// The order of siblings: larger first, equal sizes as the folder holds them. Children lie side by
+// side in the tree, so their addresses tell that order.
+bool isPlacedBefore(const FileNode* a, const FileNode* b)
+{
+    return a->size() > b->size() || (a->size() == b->size() && a < b);
+}
+
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// For a rectangle before its inset. Rounding outwards moves each edge by less than one point.
+void expectWithin(const Rect& placed, const Rect& area)
+{
+    EXPECT_GE(placed.x, std::floor(area.x));
+    EXPECT_GE(placed.y, std::floor(area.y));
+    EXPECT_LT(placed.maxX(), area.maxX() + 1 + kSlack);
+    EXPECT_LT(placed.maxY(), area.maxY() + 1 + kSlack);
+}
+
+// What holds for any placement of a folder whose size is the sum of its children.
+void expectSoundPlacement(const std::vector<Placed>& placement, const FileNode* folder, const Rect& area,
+                          double minimumArea)
+{
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        SCOPED_TRACE("placed tile " + std::to_string(i));
+        const FileNode* node = placement[i].node;
+        const Rect& r = placement[i].rect;
+        expectWithin(r, area);
+        EXPECT_GT(node->size(), 0);
+        if (i > 0) {
+            EXPECT_TRUE(isPlacedBefore(placement[i - 1].node, node));
+        }
+        // The exact area lies between the rounded one and the rounded one less two points each way.
+        const double share =
+            static_cast<double>(node->size()) / static_cast<double>(folder->size()) * area.width * area.height;
+        EXPECT_GE(share + kSlack, minimumArea);
+        EXPECT_GE(r.width * r.height + kSlack, share);
+        EXPECT_LE(std::max(r.width - 2, 0.0) * std::max(r.height - 2, 0.0), share + kSlack);
+    }
+}
+
+// A folder on the way down to the current tile, with its tiles so far.
+struct OpenFolder {
+    const FileNode* folder = nullptr;
+    Rect content;
+    std::vector<const Tile*> tiles;
+};
+
+// What holds for any nested layout of root's children on the canvas.
+void expectSoundLayout(const std::vector<Tile>& tiles, const FileNode* root, const Rect& canvas, std::int64_t maxDepth)
+{
+    std::vector<OpenFolder> path;
+    path.push_back({root, canvas, {}});
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Tile& tile = tiles[i];
+        // In pre-order a tile belongs to a folder that is still open; deeper ones are finished.
+        ASSERT_GE(tile.depth, 0);
+        ASSERT_LT(tile.depth, static_cast<std::int64_t>(path.size()));
+        path.resize(static_cast<std::size_t>(tile.depth) + 1);
+        OpenFolder& parent = path.back();
+        EXPECT_EQ(tile.node->parent(), parent.folder);
+        EXPECT_GT(tile.rect.width, 2);
+        EXPECT_GT(tile.rect.height, 2);
+        expectWithin(Rect{tile.rect.x - treemap::kTileGap, tile.rect.y - treemap::kTileGap,
+                          tile.rect.width + 2 * treemap::kTileGap, tile.rect.height + 2 * treemap::kTileGap},
+                     parent.content);
+        // The inset takes away more than outward rounding can add, so siblings stay apart.
+        EXPECT_TRUE(std::none_of(parent.tiles.begin(), parent.tiles.end(),
+                                 [&](const Tile* other) { return overlap(other->rect, tile.rect); }));
+        if (!parent.tiles.empty()) {
+            EXPECT_TRUE(isPlacedBefore(parent.tiles.back()->node, tile.node));
+        }
+        parent.tiles.push_back(&tile);
+        if (!tile.isContainer)
+            continue;
+        EXPECT_LT(tile.depth, maxDepth);
+        EXPECT_TRUE(tile.node->isDirectory());
+        EXPECT_GE(tile.rect.width, treemap::kContainerMinimumWidth);
+        EXPECT_GE(tile.rect.height, treemap::kContainerMinimumHeight);
+        const Rect content{tile.rect.x + treemap::kContainerMargin, tile.rect.y + treemap::kHeaderHeight,
+                           tile.rect.width - 2 * treemap::kContainerMargin,
+                           tile.rect.height - treemap::kHeaderHeight - treemap::kContainerMargin};
+        path.push_back({tile.node, content, {}});
     }
 }
 
@@ -120,7 +217,9 @@
         // Names the case in each failure, including those reported from inside expectPlacement.
         SCOPED_TRACE(c.what);
         auto f = flatFolder(c.sizes);
-        expectPlacement(treemap::squarify(f.root->children(), c.rect, c.minimumArea), c.expected);
+        const auto placement = treemap::squarify(f.root->children(), c.rect, c.minimumArea);
+        expectPlacement(placement, c.expected);
+        expectSoundPlacement(placement, f.root, c.rect, c.minimumArea);
     }
 }
 
@@ -178,6 +277,7 @@
         std::vector<Tile> tiles;
         treemap::layout(b.root()->children(), {0, 0, c.width, c.height}, 0, c.maxDepth, 3000, tiles);
         ASSERT_EQ(tiles.size(), c.expectedTiles);
+        expectSoundLayout(tiles, b.root(), {0, 0, c.width, c.height}, c.maxDepth);
         // The case with no tile ends here, as the checks below read the first one.
         if (tiles.empty())
             continue;
@@ -190,11 +290,49 @@
         if (c.expectedContainer) {
             // The child sits below the 19-point header, 4 points in from the sides.
             EXPECT_EQ(tiles[1].depth, 1);
-            // The content starts at 5.75, is rounded down to 5 and then inset, which gives 6.75.
-            // Downwards the same steps take 20.75 to 20 and then 21.75.
-            EXPECT_EQ(tiles[1].rect.x, std::floor(1.75 + 4) + 1.75);
-            EXPECT_EQ(tiles[1].rect.y, std::floor(1.75 + 19) + 1.75);
-        }
+            // The content runs from 5.75, 20.75 to 72.25, 52.25. Rounded outwards that is 5, 20 to
+            // 73, 53, and the inset then takes 1.75 off each side.
+            EXPECT_EQ(tiles[1].rect, (Rect{6.75, 21.75, 64.5, 29.5}));
+        }
+    }
+}
+
+TEST(TreemapLayout, placesAFolderInsideAFolder)
+{
+    testing::TreeBuilder b("/t");
+    b.file("outer/inner/a.bin", 600);
+    b.file("outer/inner/b.bin", 400);
+    b.finish();
+    const Rect canvas{0, 0, 400, 300};
+    struct NestedTile {
+        const char* name;
+        std::int64_t depth;
+        // After the inset, as layout reports it.
+        Rect rect;
+    };
+    // The content of "inner" runs from 10.75, 40.75 to 389.25, 289.25. a.bin takes 60% of its
+    // width, up to 237.85, which is rounded out to 238; b.bin starts at 237.
+    const std::vector<NestedTile> expected = {
+        {"outer", 0, {1.75, 1.75, 396.5, 296.5}},
+        {"inner", 1, {6.75, 21.75, 386.5, 271.5}},
+        {"a.bin", 2, {11.75, 41.75, 224.5, 246.5}},
+        {"b.bin", 2, {238.75, 41.75, 149.5, 246.5}},
+    };
+    // The number of tiles for a maximum depth of 0, 1 and 2.
+    const std::vector<std::size_t> tileCounts = {1, 2, 4};
+    for (std::size_t maxDepth = 0; maxDepth < tileCounts.size(); ++maxDepth) {
+        SCOPED_TRACE("maximum depth " + std::to_string(maxDepth));
+        std::vector<Tile> tiles;
+        treemap::layout(b.root()->children(), canvas, 0, static_cast<std::int64_t>(maxDepth), 3000, tiles);
+        ASSERT_EQ(tiles.size(), tileCounts[maxDepth]);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].node->name(), expected[i].name);
+            EXPECT_EQ(tiles[i].depth, expected[i].depth);
+            EXPECT_EQ(tiles[i].rect, expected[i].rect) << expected[i].name;
+            // Each further level opens one more folder, and the files are never opened.
+            EXPECT_EQ(tiles[i].isContainer, i < maxDepth);
+        }
+        expectSoundLayout(tiles, b.root(), canvas, static_cast<std::int64_t>(maxDepth));
     }
 }
 
@@ -217,6 +355,26 @@
         EXPECT_EQ(tiles[i].depth, 1);
         EXPECT_EQ(tiles[i].node->name(), "f" + std::to_string(i - 1));
     }
+    // With ample room the list is the folder, its ten files and then "later".
+    std::vector<Tile> full;
+    treemap::layout(b.root()->children(), {0, 0, 800, 600}, 0, 1, 3000, full);
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full.back().node->name(), "later");
+    EXPECT_EQ(full.back().depth, 0);
+    expectSoundLayout(full, b.root(), {0, 0, 800, 600}, 1);
+    // A lower cap gives the start of that list and changes no tile in it.
+    for (std::size_t cap = 0; cap <= full.size(); ++cap) {
+        std::vector<Tile> capped;
+        treemap::layout(b.root()->children(), {0, 0, 800, 600}, 0, 1, cap, capped);
+        EXPECT_EQ(capped, std::vector<Tile>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cap)))
+            << "cap " << cap;
+    }
+    // A tile already in the list is kept and counts towards the cap, which leaves room for four.
+    std::vector<Tile> continued{full.back()};
+    treemap::layout(b.root()->children(), {0, 0, 800, 600}, 0, 1, 5, continued);
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_EQ(continued.front(), full.back());
+    EXPECT_TRUE(std::equal(continued.begin() + 1, continued.end(), full.begin()));
     // A rectangle at or below 2 x 2 lays out nothing.
     tiles.clear();
     // layout appends to the list it is given, so the list has to be cleared before it is used
@@ -250,6 +408,15 @@
         treemap::layout(tree->root()->children(), {0, 0, width, height}, 0, maxDepth, cap, fast);
         testing::literal::layout(tree->root()->children(), {0, 0, width, height}, 0, maxDepth, cap, literal);
         ASSERT_EQ(fast, literal);
+        EXPECT_LE(fast.size(), cap);
+        expectSoundLayout(fast, tree->root(), {0, 0, width, height}, maxDepth);
+        if (cap < 3000) {
+            // A low cap only cuts the list short.
+            std::vector<Tile> full;
+            treemap::layout(tree->root()->children(), {0, 0, width, height}, 0, maxDepth, 3000, full);
+            ASSERT_LE(fast.size(), full.size());
+            EXPECT_TRUE(std::equal(fast.begin(), fast.end(), full.begin()));
+        }
         for (const Tile& t : fast) {
             containersSeen += t.isContainer;
             // Whole-point edges before the 1.75 inset.
@@ -257,6 +424,9 @@
             // Each side loses 1.75, so a whole width loses 3.5 and ends in .5. Both fractions are
             // exact in binary, so equality is a fair test.
             EXPECT_EQ(t.rect.width - std::floor(t.rect.width), 0.5);
+            // The same holds from top to bottom.
+            EXPECT_EQ(t.rect.y - std::floor(t.rect.y), 0.75);
+            EXPECT_EQ(t.rect.height - std::floor(t.rect.height), 0.5);
         }
         cappedSeen += fast.size() == cap;
     }
@@ -280,9 +450,10 @@
         const Rect rect{0, 0, 1 + static_cast<double>(random() % 9000) / 10,
                         1 + static_cast<double>(random() % 9000) / 10};
         const double floor = round % 3 == 0 ? 0 : 16;
-        ASSERT_EQ(treemap::squarify(f.root->children(), rect, floor),
-                  testing::literal::squarify(f.root->children(), rect, floor))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto fast = treemap::squarify(f.root->children(), rect, floor);
+        ASSERT_EQ(fast, testing::literal::squarify(f.root->children(), rect, floor));
+        expectSoundPlacement(fast, f.root, rect, floor);
     }
 }
 
@@ -313,7 +484,9 @@
         // floor of 16 points is about 440,000 bytes, so only about the first 95 of the 20,000
         // files are large enough.
         EXPECT_GT(fast.size(), 20u);
-        ASSERT_EQ(fast, testing::literal::squarify(f.root->children(), rect, 16)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(fast, testing::literal::squarify(f.root->children(), rect, 16));
+        expectSoundPlacement(fast, f.root, rect, 16);
     }
 }
 
